Printed lines, log messages and check reports that are too long for their buffer are cut at a fixed byte, even when that byte falls inside a multi-byte UTF-8 character. The output then ends in a broken character, and for printed lines the line feed can even overwrite the character's last byte. Terminals, log files and hooks that expect valid UTF-8 receive a malformed string. A message that has to be cut should end after a complete character, even if it becomes a few bytes shorter. Cut lines must still keep their line end, and ASCII messages should come out as they do today.

The limit here is counted in bytes, while the text is probably UTF-8 in many cases: archive member names, for example, go into a "%s" of zuLog. vsnprintf and snprintf stop at the last byte that fits and know nothing about character boundaries. A character of two to four bytes that straddles the limit therefore leaves its first bytes behind, and the hook receives a string that is no longer valid UTF-8.

In vprint the line end makes this worse. When the text counts as cut and a line feed is wanted, the code writes '\n' at kBufferSize - 2, which is index 1022, whatever byte is there. Take zuPrintLn with 1021 letters 'a', then "é" (bytes 0xC3 0xA9), then more text. Today length becomes 1022, so the '\n' replaces 0xA9 and the hook gets 1021 letters, a lone 0xC3 and a line feed. With the new lines the kept length becomes 1021, so the hook gets the 1021 letters and the line feed.

zuLog has the same fault without the line feed. With 1022 letters followed by "€" (0xE2 0x82 0xAC), vsnprintf returns 1025 and the buffer holds the letters plus 0xE2, which goes to the sink as it is. The new code terminates the buffer at index 1022, so the sink gets only the letters. formatCheckReport needs the same care, because its message, condition and path can all contain such characters and its capacity is chosen by the caller.

The rule belongs in one small helper, wholeCharacters, which takes a text and the number of bytes that fit and returns how many of them to keep. It steps back over at most three continuation bytes, reads the byte before them and derives from it how many bytes the character needs. If fewer are present, the cut moves to just before that lead byte. Simply dropping every trailing non-ASCII byte would be shorter, but it would also remove characters that fit completely. With 1020 letters and then "é", the character occupies indexes 1020 and 1021, so a limit of 1022 bytes keeps it.

Trimming inside the hooks is no real alternative. The print hook, log sink and check hook are replaceable, so each replacement would have to repeat the work, and a hook cannot tell a cut text from a complete one. By the time vprint calls g_print, the line feed may already have overwritten part of the character as well.

In vprint I want one decision about the line end instead of two separate branches. A line feed is written when newline is set, or when the text is cut and the format ends in '\n'. The kept length is then computed with room for that line feed or without it. For ASCII text the results match the present ones: 1022 characters plus '\n' for a cut line, and 1023 characters for a cut text without a line end. The old guard on length becomes unnecessary, because a text that is not cut has at most 1022 bytes, which leaves room for the line feed and the terminator.

A few edges need attention. A capacity of zero in formatCheckReport must not lead to a write, since there is no room even for a terminator. A negative result must not be treated as a large unsigned one. Text in another encoding is not validated: if its last bytes look like an unfinished UTF-8 character, it can lose up to three bytes at the cut. I accept that, because it affects only the end of a message that has reached the limit.

Tests should record what the hooks receive and place two-, three- and four-byte characters across the limit, for zuPrintLn, for zuPrint with and without a trailing '\n' in the format, and for zuLog. They should also cover a character that ends exactly at the limit and must survive, and a small capacity for formatCheckReport that falls inside a character. Long ASCII texts deserve a case each, to pin the lengths of 1022 plus line feed and 1023. The opening comment speaks of 1023 characters, so it should state the limit in bytes and mention where a longer message ends.

@@ -1,7 +1,8 @@
 /*
  * Routes every print, log line and failed check through three replaceable function pointers: the
  * print hook, the log sink and the check hook. Text is formatted into a 1024-byte stack buffer, so
- * a message keeps at most 1023 characters. The default log sink and the default check hook both
+ * a message keeps at most 1023 bytes; a longer one is cut after the last UTF-8 character that fits
+ * as a whole. The default log sink and the default check hook both
  * print through the current print hook, so replacing it redirects them too.
  */
 #include "core/Output.h"
@@ -24,6 +25,21 @@
 {
 
 constexpr unsigned kBufferSize = 1024;
+
+// How many of the first `length` bytes to keep so that a text cut there does not end in the middle
+// of a UTF-8 character.
+size_t wholeCharacters(const char* text, size_t length)
+{
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start + 1 < needed ? start - 1 : length;
+}
 
 void defaultPrint(const char* text)
 {
@@ -97,15 +113,12 @@
     // A cut text keeps its line end, so the next line is not glued to it.
     const bool cut = size_t(n) >= kBufferSize - 1;
     const size_t formatLength = strlen(format);
-    if (cut && !newline && formatLength && format[formatLength - 1] == '\n')
-        buffer[kBufferSize - 2] = '\n';
-    if (cut && newline)
-        length = kBufferSize - 2;
-    if (newline && length < kBufferSize - 1)
-    {
-        buffer[length] = '\n';
-        buffer[length + 1] = 0;
-    }
+    const bool endLine = newline || (cut && formatLength && format[formatLength - 1] == '\n');
+    if (cut)
+        length = wholeCharacters(buffer, endLine ? kBufferSize - 2 : kBufferSize - 1);
+    if (endLine)
+        buffer[length++] = '\n';
+    buffer[length] = 0;
     g_print(buffer);
 }
 
@@ -184,15 +197,20 @@
     va_start(args, format);
     int n = vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    if (n >= 0)
-        g_log(buffer, level);
+    if (n < 0)
+        return;
+    if (size_t(n) >= kBufferSize)
+        buffer[wholeCharacters(buffer, kBufferSize - 1)] = 0;
+    g_log(buffer, level);
 }
 
 void formatCheckReport(char* out, unsigned capacity, const char* message, const char* condition,
                        int line, const char* file)
 {
-    snprintf(out, capacity, "Assertion failed: %s\nCondition: %s was false\nLine: %s:%d", message,
-             condition, sourceName(file).c_str(), line);
+    int n = snprintf(out, capacity, "Assertion failed: %s\nCondition: %s was false\nLine: %s:%d",
+                     message, condition, sourceName(file).c_str(), line);
+    if (n >= 0 && capacity > 0 && unsigned(n) >= capacity)
+        out[wholeCharacters(out, capacity - 1)] = 0;
 }
 
 void checkFailed(const char* message, const char* condition, int line, const char* file)
